The soldier template test checks the four shipped templates in one run, and its fatal assertions end that run. One broken template can therefore hide the state of those after it. The messages are also vague: a failing state graph is not named, most camera filters are checked in pairs, and a missing colour grading component is dereferenced. Please have each template pass or fail as its own test, identifiable by template name. Failures should say which graph or filter is at fault, and missing colour grading should be reported without a crash. Keep what is checked today.

The present test builds an array of four cases and walks through it in one TEST_F body. Each iteration clears the captured log, instantiates the template, finds the soldier and its node, and runs the checks. At the end it compares Problems() with an empty list and destroys the root, so that the next template starts without the previous one's cameras and colliders.

The main trouble is how gtest's fatal assertions interact with that loop. ASSERT_TRUE returns from the enclosing function, and here the enclosing function is the whole test. A failure on root, soldier, node, a graph or m_VRCamera therefore skips the rest of that template and also every template after it. The campaign template comes first, so a fault in it can leave all three online templates unexamined.

Take a campaign template whose FSM_Look has no runtime program. Under the present lines, the loop over the six graphs reaches the third pointer, `g && g->runtimeProgram()` is false, and the test returns. The trace supplies the path, but the message only quotes the expression in terms of `g`, so it does not say which graph failed. PlayerSoldier, PlayerSoldier02 and PlayerSoldier03 are never instantiated.

The camera checks have a related weakness. Eight components are tested in four pairs joined with &&, so a missing LensFilter and a missing UnderwaterFilter give the same message. Someone fixing template data then has to open the template to learn which one is absent, although the test already had that answer.

Colour grading is worse than vague. Its presence is tested together with AmbientOcclusion by a non-fatal EXPECT_TRUE, and a few lines later the test calls `cam.GetComponent<eng::ColorGrading>()->enabled()`. GetComponent returns null when nothing matches, so a camera without that component records a failure and then dereferences null. That is undefined behaviour and most likely kills the test process, taking the remaining results with it.

I want each template to be its own gtest case, which is what value-parameterised tests are for. The fixture derives from SoldierTest and WithParamInterface, and the four cases move unchanged in content into the instantiation. I considered keeping the loop and moving its body into a helper function, because an assertion would then leave only the helper. That would still produce a single result for four templates and would still share one world between them, so a crash in one would still hide the others' results.

Loading goes into SetUp: it instantiates the template, finds the soldier and selects the node class. When SetUp records a fatal failure, gtest does not run the test body, so the later checks can use root, soldier and node without testing them again. The name check for soldier_1 stays an EXPECT there, so a wrong name is reported and the other checks still run, as they do today.

The remaining checks form two groups, one for the node and its body and one for the camera object. Each is a void member function, so a fatal assertion ends only its own group. If the capsule is missing, for instance, the camera is still checked. The test body calls both groups and then compares Problems(), so that comparison still comes after the other checks.

For the graphs I pair each pointer with its field name and use EXPECT_TRUE. In the example above, the message now carries FSM_Look, the remaining graphs and components of that template are still checked, and the three online templates run as separate tests. The condition itself is the same, so a null graph or one without a runtime program still fails the test.

Making that check non-fatal has one consequence that I must handle. The camera group reads `node->FSM_Camera->gameObject().name()`, which so far relied on the graph loop having stopped the test when that reference was null. I guard the comparison with a test of FSM_Camera. Nothing is lost by this, because the body group already reports a null FSM_Camera by name.

The filters each get their own EXPECT_TRUE, so the quoted expression contains the missing type. For colour grading I fetch the pointer once, expect it to be present, and read enabled() only when it is. With a camera that lacks ColorGrading, the present lines record a failure and then go through null. The new lines record a failure that mentions grading and carry on to the SubCamera check. With the component present but switched on, both versions fail on the enabled flag.

The log clearing and the DestroyNow call exist only because four templates share one world. SoldierTest constructs a World for each test and turns on log capture after building it, so each template now starts with its own empty capture and without another template's objects. I can drop both calls without mixing results. The price is three more world constructions in this suite, which I accept for the isolation.

Test names need some care, because gtest does not accept a slash in a parameter name. I take the part of the path after the last slash: "Models/Player/PlayerSoldier05" becomes PlayerSoldier05. For "PlayerSoldier02", rfind returns npos, adding one wraps to zero, and the whole string is kept. The four resulting names are distinct. I also give the parameter type a PrintTo, because gtest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs.

The old test name disappears, so any filter or script that selects it by name has to be updated; I still need to check whether one exists. No expectation about the templates becomes weaker: the class number, the online and campaign components, the capsule, the camera and the clean log are all still required. The checks themselves are what should be pinned down, and the best manual confirmation is to break one graph reference in a local copy of the template data and see exactly one named case fail with that graph in its message.

@@ -19,6 +19,10 @@
 #include "game/weapons/GearManager.h"
 #include "game/weapons/GearManagerS.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 // An EntityNode on the root means the soldier is a separate object which that node hands out;
@@ -29,39 +33,46 @@
     return root;
 }
 
-TEST_F(SoldierTest, TemplatesLoadCleanAndCarryTheSoldierOnSoldier1) {
-    // `online` selects which node and gear components are expected, and `idxClass` is the class
-    // number stored in the template.
-    struct Case { const char* path; bool online; int idxClass; };
-    const Case cases[] = {
-        {"Models/Player/PlayerSoldier05", false, 0},
-        {"PlayerSoldier", true, 0},
-        {"PlayerSoldier02", true, 1},
-        {"PlayerSoldier03", true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Each case starts with an empty capture, so the Problems() check at its end reports this
-        // template's warnings and not those of the one before.
-        world.log().ClearCaptured();
-        eng::GameObject* root = world.Instantiate(c.path, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
+// `online` selects which node and gear components are expected, and `idxClass` is the class
+// number stored in the template.
+struct SoldierTemplate { const char* path; bool online; int idxClass; };
+
+// Failure messages show the path instead of the struct's bytes.
+void PrintTo(const SoldierTemplate& t, std::ostream* os) { *os << t.path; }
+
+// One template in a world of its own. The checks are grouped by area, so an assertion that ends
+// one group leaves the other running.
+class SoldierTemplateTest : public SoldierTest, public ::testing::WithParamInterface<SoldierTemplate> {
+protected:
+    // A fatal failure here skips the test body, so the groups can rely on all three pointers.
+    void SetUp() override {
+        const SoldierTemplate& c = GetParam();
+        root = world.Instantiate(c.path, eng::Vec3(0), eng::Quat(1, 0, 0, 0));
         ASSERT_TRUE(root);
-        eng::GameObject* soldier = SoldierOf(root);
+        soldier = SoldierOf(root);
         ASSERT_TRUE(soldier);
         EXPECT_EQ(soldier->name(), "soldier_1");
         // The two node classes share SoldierCore, so the remaining checks are written once against
         // the base. A missing component stays null through the cast and is caught by the assertion
         // below.
-        SoldierCore* node = c.online ? static_cast<SoldierCore*>(soldier->GetComponent<PlayerNode>())
-                                     : static_cast<SoldierCore*>(soldier->GetComponent<PlayerNodeS>());
+        node = c.online ? static_cast<SoldierCore*>(soldier->GetComponent<PlayerNode>())
+                        : static_cast<SoldierCore*>(soldier->GetComponent<PlayerNodeS>());
         ASSERT_TRUE(node);
+    }
+
+    // The node's values and graphs, the components beside it and the capsule.
+    void CheckBody() {
+        const SoldierTemplate& c = GetParam();
         EXPECT_EQ(static_cast<int>(node->m_idxClass), c.idxClass);
         // Having the graph component is not enough: its runtime program must exist too, or the
-        // state machine has nothing to run. The assertion stops the test at the first graph that
-        // fails.
-        for (eng::Graph* g : {node->FSM_Move.get(), node->FSM_Direction.get(), node->FSM_Look.get(), node->FSM_Gun.get(),
-                              node->FSM_Camera.get(), node->FSM_Aim.get()})
-            ASSERT_TRUE(g && g->runtimeProgram());
+        // state machine has nothing to run. The message names the graph that fails.
+        const std::pair<const char*, eng::Graph*> graphs[] = {
+            {"FSM_Move", node->FSM_Move.get()}, {"FSM_Direction", node->FSM_Direction.get()},
+            {"FSM_Look", node->FSM_Look.get()}, {"FSM_Gun", node->FSM_Gun.get()},
+            {"FSM_Camera", node->FSM_Camera.get()}, {"FSM_Aim", node->FSM_Aim.get()},
+        };
+        for (const auto& [field, graph] : graphs)
+            EXPECT_TRUE(graph && graph->runtimeProgram()) << field;
         EXPECT_TRUE(soldier->GetComponent<eng::Animator>());
         EXPECT_TRUE(soldier->GetComponent<eng::Rigidbody>());
         // The expected value is the flag itself, so this checks both ways: online templates must
@@ -78,8 +89,11 @@
         // - 0.85 = 0. Changing the height without the centre would sink or lift the body.
         EXPECT_FLOAT_EQ(capsule->center().y, 0.85f);
         EXPECT_EQ(root->GetComponentsInChildren<eng::Collider>(true).size(), 1u);
+    }
 
-        // The camera object and the filters the camera effects look for.
+    // The camera object and the filters the camera effects look for.
+    void CheckCamera() {
+        const SoldierTemplate& c = GetParam();
         ASSERT_TRUE(node->m_VRCamera);
         eng::GameObject& cam = node->m_VRCamera->gameObject();
         EXPECT_EQ(cam.tag(), "MainCamera");
@@ -87,27 +101,51 @@
         EXPECT_TRUE(cam.GetComponent<eng::AudioListener>());
         // Compared by object name: the camera graph has to sit on an object named like the one
         // that carries the camera.
-        EXPECT_EQ(node->FSM_Camera->gameObject().name(), cam.name());
-        EXPECT_TRUE(cam.GetComponent<eng::BrokenGlassFilterA>() && cam.GetComponent<eng::BrokenGlassFilterB>());
-        EXPECT_TRUE(cam.GetComponent<eng::LensFilter>() && cam.GetComponent<eng::UnderwaterFilter>());
-        EXPECT_TRUE(cam.GetComponent<eng::MovieBlurFilter>() && cam.GetComponent<eng::BlueprintFilter>());
-        EXPECT_TRUE(cam.GetComponent<eng::ColorGrading>() && cam.GetComponent<eng::AmbientOcclusion>());
+        // CheckBody reports a missing graph.
+        if (node->FSM_Camera) EXPECT_EQ(node->FSM_Camera->gameObject().name(), cam.name());
+        // One check per filter, so the message names the one that is missing.
+        EXPECT_TRUE(cam.GetComponent<eng::BrokenGlassFilterA>());
+        EXPECT_TRUE(cam.GetComponent<eng::BrokenGlassFilterB>());
+        EXPECT_TRUE(cam.GetComponent<eng::LensFilter>());
+        EXPECT_TRUE(cam.GetComponent<eng::UnderwaterFilter>());
+        EXPECT_TRUE(cam.GetComponent<eng::MovieBlurFilter>());
+        EXPECT_TRUE(cam.GetComponent<eng::BlueprintFilter>());
+        EXPECT_TRUE(cam.GetComponent<eng::AmbientOcclusion>());
         EXPECT_TRUE(cam.GetComponent<eng::BloomDofEffect>());
         // Colour grading must be present but switched off in the template, so a freshly placed
         // soldier starts with an ungraded picture.
-        EXPECT_FALSE(cam.GetComponent<eng::ColorGrading>()->enabled());
+        auto* grading = cam.GetComponent<eng::ColorGrading>();
+        EXPECT_TRUE(grading);
+        if (grading) EXPECT_FALSE(grading->enabled());
         bool sub = false;
         // Searches the whole template from the root, since the second camera need not be on the
         // soldier object. It is expected in the online templates and must be absent from the
         // campaign one.
         for (eng::Camera* k : root->GetComponentsInChildren<eng::Camera>(true)) sub = sub || k->gameObject().name() == "SubCamera";
         EXPECT_EQ(c.online, sub);
-        EXPECT_EQ(Problems(), std::vector<std::string>{});
-        // Removes the soldier at once, so the next template is created in a world without this
-        // one's cameras and colliders.
-        world.DestroyNow(root);
     }
+
+    eng::GameObject* root = nullptr;
+    eng::GameObject* soldier = nullptr;
+    SoldierCore* node = nullptr;
+};
+
+TEST_P(SoldierTemplateTest, LoadsCleanAndCarriesTheSoldierOnSoldier1) {
+    CheckBody();
+    CheckCamera();
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
+
+// Each case is named after the last part of its path, as a test name cannot hold a slash.
+INSTANTIATE_TEST_SUITE_P(Shipped, SoldierTemplateTest,
+                         ::testing::Values(SoldierTemplate{"Models/Player/PlayerSoldier05", false, 0},
+                                           SoldierTemplate{"PlayerSoldier", true, 0},
+                                           SoldierTemplate{"PlayerSoldier02", true, 1},
+                                           SoldierTemplate{"PlayerSoldier03", true, 2}),
+                         [](const ::testing::TestParamInfo<SoldierTemplate>& t) {
+                             const std::string path = t.param.path;
+                             return path.substr(path.rfind('/') + 1);
+                         });
 
 TEST_F(SoldierTest, FlyInCameraTemplateCarriesItsCamera) {
     eng::GameObject* go = world.Instantiate("Models/FX/prefPlayerCamera", eng::Vec3(0), eng::Quat(1, 0, 0, 0));
